The text tool's tests for alignment, line spacing, glyph smoothing and underline each run a table of cases in one loop. Every pass opens a new page while the same tool is still editing a text on the previous one, so a later case does not start clean. A fatal failure also hides the remaining cases, and several checks do not say which case failed. Each of these cases should run and report as a separate, named test with its own tool and page. The values checked today must all stay checked.

Four tests share one shape: a local `Case` table, a `for` loop, and `ASSERT_TRUE(Enter())` as the first statement of the loop body. They cover two-line layout with alignment, line spacing, smoothed glyphs and the underline. The expected numbers are fine, and I want to keep every one of them. What I want to change is how the cases are run.

The first problem is the state carried between passes. `Enter` goes through the base fixture, which replaces the edit page with a new one and makes the tool current in its view. The fixture's `tool` member is not replaced. On the second pass that tool is therefore still editing the text typed on the first pass, while the page that owned the text is destroyed. `CTextTool` keeps a raw document pointer and `CPreviewObject` keeps a raw view pointer, so it probably holds stale pointers for a moment, until it is entered again.

The comment on `Enter` even presents this as intended: the loops get a fresh picture "while keeping the same tool". None of the four tests is about moving a tool between pages, though. If a later case failed because of something left over from an earlier one, its message would point at layout or smoothing, which would be the wrong place to look.

The second problem is what happens on a failure. The loop bodies contain fatal assertions, such as the check that there are two lines, or that the renderer was asked for exactly one size. If the left-aligned case of the layout test fails the line count, the centred and right-aligned cases never run, so I cannot tell whether alignment matters to the failure.

The third problem is labelling. Some checks stream the case's value into the message, but others do not. The layer size in the layout test, the number of renderer calls in the smoothing test and the last-column check in the underline test all fail without saying which pass they belong to. Adding a message to each of them would fix only this third problem and leave the other two.

googletest's value-parameterised tests answer all three. Each parameter becomes a test with a new fixture object, so it gets its own `tool`, its own `sizes` vector and one call to `Enter`. A fatal assertion ends only the case it is in, and the case's name is part of the test's name. The file already depends on googletest, so nothing outside it has to change.

I considered keeping the loops and leaving the tool with `page->SelectTool(nullptr)` at the end of each pass. That would bring the leaving question and the abandoning of a changed text into tests about layout, and a fatal failure would still hide the cases after it. Declaring a second tool inside each loop is no better, because the renderer and the other hooks are installed on the fixture's member in `SetUp`.

The new fixtures have to keep the helpers `Start`, `Type`, `At` and `LayerSize`, so they derive from `TextToolTest` and add `::testing::WithParamInterface`. A small class template, `TextToolCases`, does this once, and each table gets an alias with a readable suite name. The suite-level set-up is inherited, so it runs once for each of these suites. `s_settings` is created and deleted each time, which works because suites run one after another, and its comment should say so.

Each case type gets a `name` and a `PrintTo` that writes it. Without `PrintTo`, googletest would print these structs as raw bytes, including padding and the address of the name. With it, the stock `::testing::PrintToStringParamName` can build the test name from the same text. The names must be unique within a table and may hold only letters, digits and underscores, so the spacing of -10 is called `Least` instead of being spelled with its sign.

Take the centred layout case, with `align` 1 and `cx` 20. Today it is the second pass: the tool arrives with the left-aligned "ab\rc" still open, and `At(3)` is expected at (20, 48) with a layer of 50 by 88. Afterwards the case named `Centre` starts from a new tool and expects the same (20, 48) and the same 50 by 88. If the left-aligned case fails its line count, `Centre` still runs.

For the smoothing table, take size 25 with antialiasing. The renderer must be asked for 50, and the glyph must come out 12 by 25 with coverage 255. Under the loop, a wrong number of renderer calls reports only the vector's size against 1. Under the new form the failure belongs to a test whose name ends in `Size25Smooth`. The 1-pixel case, with its expected coverage of 128, keeps its tolerance of 1.

The line-spacing test has a second half after its loop. It enters once more and checks that two empty lines put the 'a' at 72. That is a separate statement about empty lines, not another spacing value, so it becomes an ordinary `TEST_F` with its own name. Its body can stay as it is, and this also removes the last repeated `Enter` in that test.

The visible effect is on selection by name: a filter on `TextToolTest.*` no longer picks up the table cases, because they now live in suites with an instantiation prefix. That is inherent in parameterised tests, and the suite names still begin with `TextTool`, so a wider filter such as `*TextTool*` finds them. Whether any build script filters on the old name still has to be checked.

What has to be pinned down is that nothing gets lost on the way. There must be three alignment cases, four spacings, six smoothing cases and three underline sizes, each with the checks it has today. The comment on `Enter` should now say that a test calls it once, so that the next table of cases that needs new pages does not bring the loop back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,9 @@
     }
     ::testing::AssertionResult Enter(unsigned w = 400, unsigned h = 300, int extraLayers = 0)
     {
-        // Each call builds a new page, document and history, so the loops over cases start from a
-        // fresh picture while keeping the same tool.
+        // Each call builds a new page, document and history and destroys the previous ones. A test
+        // calls it once, so that its tool never loses the page it is editing on; cases that need
+        // a page each go into a parameterised test (TextToolCases), not into a loop.
         return OpenWith(tool, w, h, extraLayers);
     }
     // Tests think in document pixels, but the mouse handlers take view coordinates.
@@ -139,8 +141,9 @@
     }
     int Steps() const { return page->m_history.GetStepCount(); }
 
-    // One object for the whole suite, made in SetUpTestSuite and deleted in TearDownTestSuite;
-    // SetUp clears the profile through it.
+    // One object for each suite, made in SetUpTestSuite and deleted in TearDownTestSuite; SetUp
+    // clears the profile through it. The parameterised suites share the pointer, which is safe
+    // because suites run one after another.
     static inline SuiteSettings* s_settings = nullptr;
     CTextTool tool;
     // Pixel sizes asked of the renderer, in order. Tests clear it just before the action they want
@@ -153,6 +156,11 @@
     int answer = MSGBOX_ID_NO;
     wxString clipboard;
 };
+
+// The fixture for a table of cases: every case is a test with its own tool and page. A case type
+// has a name of letters and digits, and its PrintTo gives that name to the test and the messages.
+template <class Case>
+class TextToolCases : public TextToolTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(TextToolTest, AClickOnTheBackgroundStartsATextLayerThere)
 {
@@ -184,60 +192,76 @@
     EXPECT_FALSE(empty.SelectTool(&tool));
 }
 
-TEST_F(TextToolTest, TwoLinesAreLaidOutWithTheirSpacingAndAlignment)
-{
+struct AlignmentCase {
+    const char* name;
+    // The first line is 20 + 30 = 50 wide and the 'c' 10, which leaves 40 free: 0 to its left when
+    // left-aligned, 20 when centred, 40 when right-aligned.
+    int align;
+    int cx;
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << c.name; }
+};
+using TextToolAlignmentTest = TextToolCases<AlignmentCase>;
+
+TEST_P(TextToolAlignmentTest, TwoLinesAreLaidOutWithTheirSpacingAndAlignment)
+{
+    const AlignmentCase& c = GetParam();
+    ASSERT_TRUE(Enter());
     // Size 40 unsmoothed: 'a' 20, 'b' 30, 'c' 10 wide, 40 high.
-    struct Case {
-        // The first line is 20 + 30 = 50 wide and the 'c' 10, which leaves 40 free: 0 to its left
-        // when left-aligned, 20 when centred, 40 when right-aligned.
-        int align;
-        int cx;
-    } const cases[] = {{0, 0}, {1, 20}, {2, 40}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Enter());
-        Start(40, false, c.align);
-        Type(L"ab\rc");
-        ASSERT_EQ(tool.GetLines().size(), 2u);
-        // The last index is inclusive and the Return belongs to the line it ends: 'a' 0, 'b' 1,
-        // Return 2.
-        EXPECT_EQ(tool.GetLines()[0].first, 0);
-        EXPECT_EQ(tool.GetLines()[0].last, 2);
-        EXPECT_EQ(tool.GetLines()[1].first, 3);
-        EXPECT_EQ(tool.GetLines()[1].last, 3);
-        // The first line is the widest, so alignment doesn't move it and 'b' stays right after the
-        // 20 columns of 'a'.
-        EXPECT_EQ(At(1), wxPoint(20, 0)) << "align " << c.align;
-        // 40 high lines with 20 % spacing: the second starts at 48.
-        EXPECT_EQ(At(3), wxPoint(c.cx, 48)) << "align " << c.align;
-        // The height is the second line's start plus its own height, 48 + 40; no spacing follows
-        // the last line.
-        EXPECT_EQ(LayerSize(), wxSize(50, 88));
-        EXPECT_EQ(std::wstring(tool.GetTextLayer()->m_szText), L"ab\rc");
-        // The pixels: colour with full alpha where a glyph covers.
-        const CPixel16 p = tool.GetLayer()->m_Bmp.GetRow(60)[c.cx + 5];
-        // Row 60 lies in the second line (48 to 87), and the column is 5 into the ten that 'c'
-        // covers.
-        EXPECT_EQ(p.a, 0xFFFF);
-        // The remainder keeps the column inside the 50 wide layer: 25, 45 and 15 for the three
-        // alignments, each clear of the 'c'.
-        EXPECT_EQ(tool.GetLayer()->m_Bmp.GetRow(60)[(c.cx + 25) % 50].a, 0) << "beside the c";
-    }
-}
-
-TEST_F(TextToolTest, LineSpacingAddsAShareOfTheLineHeight)
-{
-    struct Case {
-        // The second line starts at the height plus the given percentage of it: 30 + 6 = 36, 30 -
-        // 3 = 27, 30 + 21 = 51.
-        int spacing, secondLine;
-    } const cases[] = {{20, 36}, {0, 30}, {-10, 27}, {70, 51}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Enter());
-        Start(30, false, 0, c.spacing);
-        Type(L"a\ra");
-        EXPECT_EQ(At(2).y, c.secondLine) << c.spacing;
-    }
-    // An empty line counts with the size.
+    Start(40, false, c.align);
+    Type(L"ab\rc");
+    ASSERT_EQ(tool.GetLines().size(), 2u);
+    // The last index is inclusive and the Return belongs to the line it ends: 'a' 0, 'b' 1, Return 2.
+    EXPECT_EQ(tool.GetLines()[0].first, 0);
+    EXPECT_EQ(tool.GetLines()[0].last, 2);
+    EXPECT_EQ(tool.GetLines()[1].first, 3);
+    EXPECT_EQ(tool.GetLines()[1].last, 3);
+    // The first line is the widest, so alignment doesn't move it and 'b' stays right after the 20
+    // columns of 'a'.
+    EXPECT_EQ(At(1), wxPoint(20, 0));
+    // 40 high lines with 20 % spacing: the second starts at 48.
+    EXPECT_EQ(At(3), wxPoint(c.cx, 48));
+    // The height is the second line's start plus its own height, 48 + 40; no spacing follows the
+    // last line.
+    EXPECT_EQ(LayerSize(), wxSize(50, 88));
+    EXPECT_EQ(std::wstring(tool.GetTextLayer()->m_szText), L"ab\rc");
+    // The pixels: colour with full alpha where a glyph covers. Row 60 lies in the second line (48
+    // to 87), and the column is 5 into the ten that 'c' covers.
+    const CPixel16 p = tool.GetLayer()->m_Bmp.GetRow(60)[c.cx + 5];
+    EXPECT_EQ(p.a, 0xFFFF);
+    // The remainder keeps the column inside the 50 wide layer: 25, 45 and 15 for the three
+    // alignments, each clear of the 'c'.
+    EXPECT_EQ(tool.GetLayer()->m_Bmp.GetRow(60)[(c.cx + 25) % 50].a, 0) << "beside the c";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextToolAlignmentTest,
+                         ::testing::Values(AlignmentCase{"Left", 0, 0}, AlignmentCase{"Centre", 1, 20},
+                                           AlignmentCase{"Right", 2, 40}),
+                         ::testing::PrintToStringParamName());
+
+struct SpacingCase {
+    const char* name;
+    // The second line starts at the height plus the given percentage of it: 30 + 6 = 36, 30 - 3 =
+    // 27, 30 + 21 = 51.
+    int spacing, secondLine;
+    friend void PrintTo(const SpacingCase& c, std::ostream* out) { *out << c.name; }
+};
+using TextToolSpacingTest = TextToolCases<SpacingCase>;
+
+TEST_P(TextToolSpacingTest, LineSpacingAddsAShareOfTheLineHeight)
+{
+    ASSERT_TRUE(Enter());
+    Start(30, false, 0, GetParam().spacing);
+    Type(L"a\ra");
+    EXPECT_EQ(At(2).y, GetParam().secondLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, TextToolSpacingTest,
+                         ::testing::Values(SpacingCase{"Default", 20, 36}, SpacingCase{"None", 0, 30},
+                                           SpacingCase{"Least", -10, 27}, SpacingCase{"Most", 70, 51}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TextToolTest, AnEmptyLineCountsWithTheSize)
+{
     ASSERT_TRUE(Enter());
     // Two empty lines come before the 'a', each 30 high plus 6 of spacing, so it starts at 2 * 36
     // = 72.
@@ -246,37 +270,45 @@
     EXPECT_EQ(At(2).y, 72);
 }
 
-TEST_F(TextToolTest, SmoothGlyphsAreDrawnLargerAndAveragedDown)
-{
-    struct Case {
-        // The sizes sit on both sides of the steps: 24 is drawn four times as large, 25 and 49
-        // twice, 50 at its own size. Without smoothing, 24 is drawn as it is.
-        int size;
-        bool antialias;
-        int drawnAt;
-        wxSize glyph; // of an 'a': half as wide as high
-        int coverage;
-    } const cases[] = {
-        {24, true, 96, {12, 24}, 255}, {25, true, 50, {12, 25}, 255}, {49, true, 98, {24, 49}, 255},
-        {50, true, 50, {25, 50}, 255}, {24, false, 24, {12, 24}, 255},
-        // Two of four columns covered, padded to one 4 x 4 sample.
-        {1, true, 4, {1, 1}, 128},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Enter());
-        Start(c.size, c.antialias);
-        // Start may have drawn something already; only the glyph typed next is to be counted.
-        sizes.clear();
-        Type(L"a");
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0], c.drawnAt) << c.size;
-        const CQuorinImage8& g = tool.GetChars()[0]->glyph;
-        // Averaging can drop a column: size 25 is drawn at 50, where an 'a' is 25 wide, and
-        // halving that leaves 12.
-        EXPECT_EQ(wxSize(int(g.m_nWidth), int(g.m_nHeight)), c.glyph) << c.size;
-        EXPECT_NEAR(g.GetRow(g.m_nHeight / 2)[0].g, c.coverage, 1) << c.size;
-    }
-}
+struct SmoothingCase {
+    const char* name;
+    // The sizes sit on both sides of the steps: 24 is drawn four times as large, 25 and 49 twice,
+    // 50 at its own size. Without smoothing, 24 is drawn as it is.
+    int size;
+    bool antialias;
+    int drawnAt;
+    wxSize glyph; // of an 'a': half as wide as high
+    int coverage;
+    friend void PrintTo(const SmoothingCase& c, std::ostream* out) { *out << c.name; }
+};
+using TextToolSmoothingTest = TextToolCases<SmoothingCase>;
+
+TEST_P(TextToolSmoothingTest, SmoothGlyphsAreDrawnLargerAndAveragedDown)
+{
+    const SmoothingCase& c = GetParam();
+    ASSERT_TRUE(Enter());
+    Start(c.size, c.antialias);
+    // Start may have drawn something already; only the glyph typed next is to be counted.
+    sizes.clear();
+    Type(L"a");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], c.drawnAt);
+    const CQuorinImage8& g = tool.GetChars()[0]->glyph;
+    // Averaging can drop a column: size 25 is drawn at 50, where an 'a' is 25 wide, and halving
+    // that leaves 12.
+    EXPECT_EQ(wxSize(int(g.m_nWidth), int(g.m_nHeight)), c.glyph);
+    EXPECT_NEAR(g.GetRow(g.m_nHeight / 2)[0].g, c.coverage, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextToolSmoothingTest,
+                         ::testing::Values(SmoothingCase{"Size24Smooth", 24, true, 96, {12, 24}, 255},
+                                           SmoothingCase{"Size25Smooth", 25, true, 50, {12, 25}, 255},
+                                           SmoothingCase{"Size49Smooth", 49, true, 98, {24, 49}, 255},
+                                           SmoothingCase{"Size50Smooth", 50, true, 50, {25, 50}, 255},
+                                           SmoothingCase{"Size24Plain", 24, false, 24, {12, 24}, 255},
+                                           // Two of four columns covered, padded to one 4 x 4 sample.
+                                           SmoothingCase{"Size1Smooth", 1, true, 4, {1, 1}, 128}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextToolTest, PartialCoverageBecomesTheSquareRootAlpha)
 {
@@ -300,31 +332,36 @@
     EXPECT_NEAR(p.a, 46341, 200);
 }
 
-TEST_F(TextToolTest, UnderlineFillsTheBottomSixteenthOfEachGlyph)
-{
-    struct Case {
-        // The height divided by 16, rounded down: 64 gives 4, 20 gives 1, 50 gives 3.
-        int size, rows;
-    } const cases[] = {{64, 4}, {20, 1}, {50, 3}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Enter());
-        Start(c.size, false);
-        // Set before the character is typed, so its glyph is drawn with the line and OnFontChanged
-        // isn't needed.
-        tool.Settings()->bUnderline = 1;
-        // A blank has no coverage of its own, so each full row counted below comes from the
-        // underline.
-        Type(L" ");
-        const CQuorinImage8& g = tool.GetChars()[0]->glyph;
-        int full = 0;
-        for (unsigned y = 0; y < g.m_nHeight; ++y)
-            full += g.GetRow(y)[0].g == 255;
-        EXPECT_EQ(full, c.rows) << c.size;
-        // The line runs to the right edge of the glyph, so neighbouring glyphs join into one
-        // underline.
-        EXPECT_EQ(g.GetRow(g.m_nHeight - 1)[g.m_nWidth - 1].g, 255);
-    }
-}
+struct UnderlineCase {
+    const char* name;
+    // The height divided by 16, rounded down: 64 gives 4, 20 gives 1, 50 gives 3.
+    int size, rows;
+    friend void PrintTo(const UnderlineCase& c, std::ostream* out) { *out << c.name; }
+};
+using TextToolUnderlineTest = TextToolCases<UnderlineCase>;
+
+TEST_P(TextToolUnderlineTest, UnderlineFillsTheBottomSixteenthOfEachGlyph)
+{
+    ASSERT_TRUE(Enter());
+    Start(GetParam().size, false);
+    // Set before the character is typed, so its glyph is drawn with the line and OnFontChanged
+    // isn't needed.
+    tool.Settings()->bUnderline = 1;
+    // A blank has no coverage of its own, so each full row counted below comes from the underline.
+    Type(L" ");
+    const CQuorinImage8& g = tool.GetChars()[0]->glyph;
+    int full = 0;
+    for (unsigned y = 0; y < g.m_nHeight; ++y)
+        full += g.GetRow(y)[0].g == 255;
+    EXPECT_EQ(full, GetParam().rows);
+    // The line runs to the right edge of the glyph, so neighbouring glyphs join into one underline.
+    EXPECT_EQ(g.GetRow(g.m_nHeight - 1)[g.m_nWidth - 1].g, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextToolUnderlineTest,
+                         ::testing::Values(UnderlineCase{"Size64", 64, 4}, UnderlineCase{"Size20", 20, 1},
+                                           UnderlineCase{"Size50", 50, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextToolTest, CaretKeysMoveWithinAndBetweenLines)
 {
